When a degree elevation test fails, the output often does not say which input broke. Several curves in the shape test have the same degree and so share one failure context, and the checks for knots beyond full multiplicity do not report the parameter. A failure should name the curve in the first test, and the operation and parameter in the second, so it can be diagnosed without a debugger.

The shape test runs six curves through four raises, and the only context it attaches to a failure is the text "degree p to d". That text does not identify the curve. The quarter circle, the unclamped quadratic and the kinked quadratic all have degree 2, and the rational cubic and the broken cubic both have degree 3. The 24 combinations therefore produce only 12 different texts. If raising the kinked quadratic by 1 goes wrong, the trace reads "degree 2 to 3", exactly as it would for the quarter circle.

The test for knots beyond full multiplicity has a related gap. It compares points at 201 parameters in two loops, one for the elevated curve and one for the first curve after `make_curves_compatible`. Both loops call the shared helper `testing::expect_near`, whose assertions sit inside the helper, so a failure reports the helper's own line and the two coordinates. Neither loop adds the parameter or says which of the two operations is being checked. This matters most at k = 100, where t is 0.5 and the first curve jumps from (2, 0, 0) to (4, 0, 0). Choosing the wrong side there shows up as a mismatch of 2 and 4 in x, with no hint that the break is the cause.

For the first test I pair each curve with a short name in a local `Case` struct and put the name in front of the existing degree text. The example above then reads "kinked quadratic, degree 2 to 3". An index into the array would also be unique, but the reader would have to count entries, and the number would change its meaning whenever a curve is inserted. A structured binding keeps the variable `curve`, so the statements that use it in the loop body stay as they are. The curves, their order and the raises 0, 1, 2 and 4 also stay.

For the second test I add a scoped trace inside each loop, with a different text for each operation. A wrong side at the break is then reported as "elevated to degree 3, t = 0.5" or as "made compatible, t = 0.5". Changing `expect_near` itself would be the wrong place, because it receives two points and knows nothing about a parameter. The second loop needs braces for the trace, and I give it the same local `t` as the first, computed by the same division, so the compared parameters are identical.

No expected value or tolerance changes, so the tests accept and reject exactly what they do now. The traces cost a little work on each iteration even when everything passes, which is negligible for a few hundred samples per case. I see no need for a separate test of the wording, since it only appears when an assertion fails. Temporarily perturbing an expected point is enough to confirm by eye that the messages read well.

@@ -65,14 +65,25 @@
 // its old continuity at each one. For kinked_quadratic() raised by 1 the multiplicities 3, 1, 2,
 // 1, 3 become 4, 2, 3, 2, 4: 15 knots, hence 15 - 3 - 1 = 11 control points.
 TEST(DegreeElevation, KeepsShapeAndRaisesEveryMultiplicity) {
-    const NurbsCurve curves[] = {testing::straight_line(),     testing::quarter_circle(), testing::rational_cubic(),
-                                 testing::unclamped_quadratic(), kinked_quadratic(),        broken_cubic()};
-    for (const NurbsCurve& curve : curves) {
+    // Several of these curves share a degree, so a failure needs the name to tell them apart.
+    struct Case {
+        const char* name;
+        NurbsCurve curve;
+    };
+    const Case cases[] = {
+        {"straight line", testing::straight_line()},
+        {"quarter circle", testing::quarter_circle()},
+        {"rational cubic", testing::rational_cubic()},
+        {"unclamped quadratic", testing::unclamped_quadratic()},
+        {"kinked quadratic", kinked_quadratic()},
+        {"broken cubic", broken_cubic()},
+    };
+    for (const auto& [name, curve] : cases) {
         // A raise of 0 is included because it still has to return clamped ends, which the
         // unclamped quadratic does not have.
         for (std::size_t raise : {0, 1, 2, 4}) {
             const std::size_t d = curve.degree + raise;
-            SCOPED_TRACE(::testing::Message() << "degree " << curve.degree << " to " << d);
+            SCOPED_TRACE(::testing::Message() << name << ", degree " << curve.degree << " to " << d);
             const auto elevated = degree_elevated(curve, d);
             ASSERT_TRUE(elevated.has_value()) << elevated.error().diagnostic_text();
             EXPECT_EQ(elevated->degree, d);
@@ -133,6 +144,8 @@
         // it.
         for (int k = 0; k <= 200; ++k) {
             const double t = k / 200.0;
+            // expect_near reports its own line, so the trace names the operation and the parameter.
+            SCOPED_TRACE(::testing::Message() << "elevated to degree 3, t = " << t);
             testing::expect_near(elevated->point_at(t), c.curve.point_at(t), 1e-12);
         }
         // And so the sections of a loft: raised to the other's degree.
@@ -140,8 +153,11 @@
         // The domain is [0, 1] already, so the parameters are not remapped and the same t can be
         // used for the edited curve and its input.
         ASSERT_TRUE(make_curves_compatible(curves).has_value());
-        for (int k = 0; k <= 200; ++k)
-            testing::expect_near(curves[0].point_at(k / 200.0), c.curve.point_at(k / 200.0), 1e-12);
+        for (int k = 0; k <= 200; ++k) {
+            const double t = k / 200.0;
+            SCOPED_TRACE(::testing::Message() << "made compatible, t = " << t);
+            testing::expect_near(curves[0].point_at(t), c.curve.point_at(t), 1e-12);
+        }
     }
 }
 
